The tests for the log file destination barely look at what the files hold. After a rotation they check only that the last line of the current file mentions the last message, and otherwise they count line ends. A line lost from an archive, or lines written in the wrong order, would go unnoticed. The rotation and flush batch tests should check which messages the files hold and in what order, including after a rotation by age. We also want a case that writes past the size limit inside a flush batch and shows that the newest lines survive.

The rotation test writes twelve numbered messages through KV_INFO and then checks the result weakly. It reads app.log line by line, keeps the last line in a string called last, and requires that this line contains "message number 11". For app.log.1 and app.log.2, the size check just above only says that neither is larger than 200 bytes. Nothing in that block reads an archive's text.

That leaves a gap in the most important promise of rotation, which is that old lines move aside and do not disappear. Suppose each file takes two lines, so that the three files should hold messages 6 to 11. If a faulty rotation dropped message 8, app.log would still end with message 11 and every file would still be under 200 bytes. The present checks would accept that result.

The age part has the same weakness. After the clock moves two hours and "a" is logged, the lines lambda counts newline characters in app.log and expects 1, then 2 after "b". A destination that simply cleared the old file instead of archiving it would give the same counts. The test has to look at the archives after the rotation to tell these two behaviours apart.

The flush batch test has its own lines lambda, which does the same counting for a file given by name. It expects 3 in shared.log once the outer batch ends. If the buffer came out as "before", "two", "one", the count would still be 3. Since buffering is exactly where an ordering mistake could arise, comparing the messages themselves is worth more than comparing their number.

I therefore want one reader that both tests share, readMessages. It opens the path with its own ifstream and returns the text after the last " > " of each line. Lines that are still in a destination's buffer stay absent from the result, as they do today. A missing file gives an empty vector. The two counting lambdas then have no reason to exist in their present form.

Switching from counting newline characters to std::getline needs one precaution. For a file that contains "before" without a line end, the present lambda returns 0, but getline would happily deliver that text as a line. Taken alone, that would loosen the check. When getline succeeds and has also reached the end of the file, the line was not terminated, so readMessages reports a failure in that case through EXPECT_FALSE(in.eof()).

For rotation I need a source for what should be there. LogCapture collects the records a logger writes while the object lives, and its messages() member returns their texts. Attaching one to the same logger gives the full sequence next to the files, including "a" and "b" later on. That is better than maintaining a second list by hand, which could drift from the actual KV_INFO calls.

The comparison itself goes into expectNewestMessages. For each file it uses std::search to require that the file's messages form one unbroken run of the written sequence. It then joins the messages of all the files and requires that, together, they equal the same number of messages from the end of the sequence. In the example with message 8 missing, the files hold five messages, so the expected tail is 7 to 11. The files still have 6 and lack 8, and the comparison fails.

I sort both sides before that last comparison, and I do so on purpose. Archive 1 is probably the newer of the two, but these tests do not establish that numbering, and I do not want to turn my assumption into a requirement. Sorting hides no disorder inside a file, because the std::search check has already looked at each file in its own order. An empty result is rejected explicitly, so the helper cannot succeed merely because no file was readable.

I considered writing exact expectations for each file, such as messages 10 and 11 in app.log. That would read more directly, but it depends on how many bytes each line takes, and the line layout includes the source line number. Working from the captured sequence keeps the test valid if a line becomes slightly longer. The one exact statement I keep is that the last message in app.log is "message number 11", now compared for equality rather than searched for as a substring.

For the age case I save the messages of app.log before moving the clock. After "a" is logged, app.log must hold exactly that one message, and one of the two archives must equal the saved contents. A destination that cleared the file would fail here, although its count of 1 satisfies the present check. After "b", the current file must hold "a" and "b" in that order. I repeat the newest-messages check after both steps, and I check once more that no third archive has appeared.

In the flush batch test I leave the sequence of actions alone and replace each count by the expected list. Inside the outer batch shared.log must hold only "before", while plain.log must already hold "before", "one" and "two". Later, "other thread" and then "after" join the list for shared.log. Every list has the length that the count demanded, so each check becomes stricter and none is lost. The explanatory failure texts stay where they are.

There is also a combination that neither of these two tests covers, which is a size limit reached while lines are waiting in a batch. A rotation that closed or renamed the file carelessly could lose buffered lines. The new case uses a 200-byte limit, one hour and two archives, writes twelve messages within a FlushBatch, and inspects the files once the batch has ended. It requires the newest messages without gaps and no app.log.3.

I deliberately do not require that the rotation takes place at a particular moment within the batch, or that each file stays within 200 bytes there. The destination probably counts buffered bytes towards its limit, but that would have to be checked in its implementation before a test insists on it. The check for surviving lines holds either way. Only this test code changes, and beyond the helpers it needs just the standard string header included directly.

@@ -16,11 +16,50 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 using namespace kv::log;
+
+namespace {
+using Messages = std::vector<std::string>;
+
+// The message of each line in a file, which is what follows the last " > " of the layout. Reads
+// through a separate stream, so lines still in the destination's buffer are missing. A file that
+// does not exist has no messages.
+Messages readMessages(const std::filesystem::path& path) {
+    Messages messages;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // getline() also accepts a last line that was cut off before its line end.
+        EXPECT_FALSE(in.eof()) << "no line end after: " << line;
+        const auto mark = line.rfind(" > ");
+        messages.push_back(mark == std::string::npos ? line : line.substr(mark + 3));
+    }
+    return messages;
+}
+
+// Checks that the files together hold the newest of the written messages without a gap, and that
+// each file has its share in the order of writing.
+void expectNewestMessages(const Messages& written, const std::vector<std::filesystem::path>& files) {
+    Messages kept;
+    for (const auto& file : files) {
+        const Messages part = readMessages(file);
+        EXPECT_TRUE(std::search(written.begin(), written.end(), part.begin(), part.end()) != written.end())
+            << file.string() << " has a gap or a wrong order";
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), written.size());
+    Messages newest(written.end() - static_cast<std::ptrdiff_t>(kept.size()), written.end());
+    // Sorted, so that it does not matter which archive is the newer one.
+    std::sort(kept.begin(), kept.end());
+    std::sort(newest.begin(), newest.end());
+    EXPECT_EQ(kept, newest);
+}
+}  // namespace
 
 TEST(Log, LineLayoutAndLevelNames) {
     Record r{Level::warning, std::chrono::system_clock::now(), "extension", "main", "Rules", 42, "match", "hello"};
@@ -138,6 +177,8 @@
     // it.
     file->setClock([&] { return now; });
     Logger logger("app", Level::verbose);
+    // Keeps every message, also those whose file has been rotated away.
+    kv::testing::LogCapture cap(logger);
     logger.addDestination(file);
     for (int i = 0; i < 12; ++i) KV_INFO(logger, "message number " + std::to_string(i));
     EXPECT_TRUE(std::filesystem::exists(dir / "app.log"));
@@ -147,23 +188,39 @@
     // Holds for the archives as well, so the rotation must come before the line that would pass
     // the limit, not after it.
     for (auto name : {"app.log", "app.log.1", "app.log.2"}) EXPECT_LE(std::filesystem::file_size(dir / name), 200u);
-    {
-        std::ifstream in(dir / "app.log");
-        std::string last, line;
-        while (std::getline(in, line)) last = line;
-        EXPECT_NE(last.find("message number 11"), std::string::npos);
-    }
+    const std::vector<std::filesystem::path> files = {dir / "app.log", dir / "app.log.1", dir / "app.log.2"};
+    expectNewestMessages(cap.messages(), files);
+    const Messages current = readMessages(dir / "app.log");
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), "message number 11");
     // Age: a small file rotates once it is older than the limit.
-    auto lines = [&] {
-        std::ifstream in(dir / "app.log");
-        std::string text(std::istreambuf_iterator<char>(in), {});
-        return std::count(text.begin(), text.end(), '\n');
-    };
     now += std::chrono::hours(2);
     KV_INFO(logger, "a");  // rotates by age: the file holds only this line
-    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(readMessages(dir / "app.log"), Messages{"a"});
+    // The old file becomes an archive as a whole; it is not just cleared.
+    EXPECT_TRUE(readMessages(dir / "app.log.1") == current || readMessages(dir / "app.log.2") == current);
+    expectNewestMessages(cap.messages(), files);
     KV_INFO(logger, "b");  // young and small: appended
-    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(readMessages(dir / "app.log"), (Messages{"a", "b"}));
+    expectNewestMessages(cap.messages(), files);
+    EXPECT_FALSE(std::filesystem::exists(dir / "app.log.3"));
+}
+
+// Lines that wait in the buffer when the size limit is reached must not get lost. At which line
+// the file rotates within a batch is left open here.
+TEST(Log, SizeLimitInsideAFlushBatchKeepsTheNewestLines) {
+    kv::testing::TempDir base("kvlog-batch-limit");
+    const auto dir = base / "logs";
+    auto file = std::make_shared<FileDestination>(dir / "app.log", FileDestination::Options{200, std::chrono::hours(1), 2});
+    Logger logger("app", Level::verbose);
+    kv::testing::LogCapture cap(logger);
+    logger.addDestination(file);
+    {
+        FlushBatch batch;
+        for (int i = 0; i < 12; ++i) KV_INFO(logger, "message number " + std::to_string(i));
+    }
+    expectNewestMessages(cap.messages(), {dir / "app.log", dir / "app.log.1", dir / "app.log.2"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "app.log.3"));
 }
 
 // Inside a flush batch lines wait in the file's buffer until the outermost batch ends; a
@@ -178,16 +235,10 @@
     // The deleter does nothing because the object lives on the stack and the logger must not free
     // it.
     logger.addDestination(std::shared_ptr<Destination>(static_cast<Destination*>(&plain), [](Destination*) {}));
-    // Reads the file through a separate stream, so lines still in the destination's buffer are not
-    // counted.
-    auto lines = [&](const char* name) {
-        std::ifstream in(dir / name);
-        std::string text(std::istreambuf_iterator<char>(in), {});
-        return std::count(text.begin(), text.end(), '\n');
-    };
+    auto messages = [&](const char* name) { return readMessages(dir / name); };
 
     KV_INFO(logger, "before");
-    EXPECT_EQ(lines("shared.log"), 1);
+    EXPECT_EQ(messages("shared.log"), Messages{"before"});
     {
         FlushBatch outer;
         {
@@ -195,18 +246,20 @@
             KV_INFO(logger, "one");
             KV_INFO(logger, "two");
         }
-        EXPECT_EQ(lines("shared.log"), 1) << "an inner batch does not flush";
-        EXPECT_EQ(lines("plain.log"), 3) << "not held by a shared_ptr: flushed per line";
-    }
-    EXPECT_EQ(lines("shared.log"), 3);
+        EXPECT_EQ(messages("shared.log"), Messages{"before"}) << "an inner batch does not flush";
+        EXPECT_EQ(messages("plain.log"), (Messages{"before", "one", "two"}))
+            << "not held by a shared_ptr: flushed per line";
+    }
+    EXPECT_EQ(messages("shared.log"), (Messages{"before", "one", "two"}));
     std::thread other([&] {
         FlushBatch elsewhere;
         KV_INFO(logger, "other thread");
     });
     other.join();
-    EXPECT_EQ(lines("shared.log"), 4) << "a batch ending on its thread flushes what it wrote";
+    EXPECT_EQ(messages("shared.log"), (Messages{"before", "one", "two", "other thread"}))
+        << "a batch ending on its thread flushes what it wrote";
     KV_INFO(logger, "after");
-    EXPECT_EQ(lines("shared.log"), 5);
+    EXPECT_EQ(messages("shared.log"), (Messages{"before", "one", "two", "other thread", "after"}));
     logger.removeAllDestinations();
 }
 
